The crash restore has gaps in which a dying process leaves the shell with a broken terminal. Nothing is restored if the crash comes while the restore for the claimed screen is being prepared, or while the Terminal is being torn down. At startup, raw input begins before any restore is armed. Terminfo strings are also written with their padding marks, so a terminal whose entry has delays shows stray text such as $<2>. A crash at any of these moments should put back whatever still needs it, and no padding mark should reach the terminal. Normal runs must behave as before.

The crash action restore_after_crash depends on one global record, g_fault, and on its armed flag. If the flag is zero, the action returns at once and the terminal stays as the process left it. So the useful question is when the flag is zero although the terminal is in a changed state. I find two such stretches, plus a third at startup where raw mode is set before the flag is set for the first time.

The first stretch is in arm_screen_restore. It clears armed, then calls tigetstr five times and tiparm once, copies the modes, and only then sets armed again. The constructor has already armed the original termios modes by then, and curses probably has the screen. A fault inside one of those library calls therefore finds armed at zero, and even the termios modes that were safely recorded a moment earlier are not put back. arm_termios_restore has the same shape, although its window is only a few assignments long.

The second stretch is the destructor. It calls disarm_restore() right after flush_plain(), before the renderer's release text, endwin(), delscreen(), the fclose of tty_ and the final tcsetattr. All the work that really restores the terminal runs with the crash action disabled. The last call uses TCSADRAIN, which waits for pending output, so on a terminal whose output is held up this window can last a long time.

The third is the constructor. It calls set_raw_input(true) first, arms the termios restore second, and installs the signal handlers and the crash action last. A signal that ends the process between the first and the last of these leaves a shell without echo. The fix there is only a matter of order: arm, install, register, and then change the modes.

For the arming functions I could save the old contents and put them back on failure, but a crash gives no chance to run such code. I could also build the new record in a local variable and copy it over g_fault, but the copy itself would again need the flag cleared. Two static records with an index avoid both problems. The record that is not in force gets filled, and a single store to a volatile sig_atomic_t then switches to it. The action sees either the complete old record or the complete new one.

The index g_armed also replaces the flag: -1 means that nothing is armed, and 0 or 1 names the record. The function spare_record picks index 1 when record 0 is in force, and index 0 otherwise, which covers the unarmed case too. It resets the chosen record to its defaults, so a text or a descriptor from an earlier use cannot survive into the next one.

A volatile store alone does not stop the compiler from moving ordinary stores across it. For that reason I put std::atomic_signal_fence between filling a record and storing the index, and also between reading the index and overwriting the spare record. The action has a fence after its own access to the index. These fences cost no instructions, they are meant for a handler that interrupts the same thread, and they need only the atomic header.

The padding is a separate fault in the same text. append_fault_text copies what tigetstr returns with memcpy, and the crash action passes it to write(). Terminfo strings may hold delays written as $<2> or $<5*/>, which tputs would interpret but write() sends literally. Calling tputs in the crash action is not an option, because it is not async-signal-safe. Removing the marks while the record is prepared keeps the action down to plain system calls. The delay itself is lost, which matters little for a last write before the process dies.

Take an entry whose sgr0 is ESC, [, m, the byte 0Fh and then $<2>. The present lines compute n as 8 and copy all 8 bytes, so a crash prints the four characters $<2> on the shell's screen. With the new lines, padding_length returns 4 at the dollar sign, the loop skips those 4 characters, and the record holds the 4 bytes that the terminal needs.

padding_length must not be too eager. A dollar sign that is not followed by < is ordinary text, and so is $< without a digit or a dot after it, or without the closing >. In all those cases the function returns 0 and the character is copied. The limit on the text stays as it was: a string that would go past the 256 bytes is left out whole, because record.length is only updated after the last character has been stored. The only difference is that padding no longer counts towards the limit.

In the destructor it would not be enough to move disarm_restore() to the end. Once endwin() has run, the screen text has served its purpose, and a crash during delscreen() would send it a second time. Its output descriptor may also belong to tty_, which is closed shortly afterwards. So right after endwin() I arm the termios modes of in_fd_ alone, or disarm if there are none, and I disarm finally after tcsetattr. A crash between endwin() and the new arming can still repeat the leaving sequences, which is far better than sending none.

As a second example, take a fault that arrives while the destructor waits in tcsetattr with TCSADRAIN on in_fd_. Today armed is 0 by then, so restore_after_crash returns on its first line and the shell inherits raw input. With the new order g_armed names a record whose output_fd is -1, whose length is 0 and whose termios_fd is in_fd_. The action skips the write and puts original_ back with TCSANOW, which does not wait for the output.

The interface stays the same. arm_termios_restore, arm_screen_restore, disarm_restore and restore_after_crash keep their signatures, and the monitor's tuning screen, which shares them, gets the same protection while it arms. The crash action still makes only the write() and tcsetattr calls it makes now. It still disables itself before it starts, so a second call does nothing. In a normal run the modes and the bytes sent are the same, and only the moments at which the restore is armed differ.

A test on a pseudo-terminal should pin down the order in the destructor and the constructor by calling restore_after_crash and comparing the result of tcgetattr with the modes saved beforehand. Another should arm a screen restore with a terminfo entry that has padding in sgr0, call the action, and check that the bytes read contain no $<. It is also worth arming several times in a row and checking that the last modes win, since that goes through both records, and checking that the action writes nothing after disarm_restore().

@@ -8,6 +8,7 @@
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -23,61 +24,95 @@
 
 // What the crash action needs, kept where it can reach it without
 // allocating: the text that leaves ncurses' modes and the termios modes to
-// put back.
+// put back.  There are two records: one is filled while the other stays in
+// force, so a crash at any moment finds a complete one.
 struct FaultRestore {
-  volatile sig_atomic_t armed = 0;
   int output_fd = -1;
   char text[256] = {};
   size_t length = 0;
   int termios_fd = -1;
   termios modes{};
 };
-FaultRestore g_fault;
+FaultRestore g_faults[2];
+volatile sig_atomic_t g_armed = -1;  // the record in force; -1: none
 
-void append_fault_text(const char* value) {
+// The record not in force, emptied, to be filled and then armed.
+FaultRestore& spare_record() {
+  FaultRestore& record = g_faults[g_armed == 0 ? 1 : 0];
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  record = FaultRestore{};
+  return record;
+}
+
+// Puts a filled record in force, in place of the other, with one store.
+void arm_record(const FaultRestore& record) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_armed = static_cast<sig_atomic_t>(&record - g_faults);
+}
+
+// The length of the terminfo padding ($<2>, $<5*/>) at `text`, or 0.
+size_t padding_length(const char* text) {
+  if (text[0] != '$' || text[1] != '<') return 0;
+  const size_t digits = strspn(text + 2, "0123456789.");
+  if (digits == 0) return 0;
+  size_t n = 2 + digits;
+  n += strspn(text + n, "*/");
+  return text[n] == '>' ? n + 1 : 0;
+}
+
+// Adds a terminfo string without its padding, which a plain write() would
+// show as text.  A string that does not fit is left out whole.
+void append_fault_text(FaultRestore& record, const char* value) {
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return;
-  const size_t n = strlen(value);
-  if (g_fault.length + n > sizeof g_fault.text) return;
-  memcpy(g_fault.text + g_fault.length, value, n);
-  g_fault.length += n;
+  size_t length = record.length;
+  while (*value != '\0') {
+    if (const size_t padding = padding_length(value)) {
+      value += padding;
+      continue;
+    }
+    if (length == sizeof record.text) return;
+    record.text[length++] = *value++;
+  }
+  record.length = length;
 }
 
 }  // namespace
 
 void restore_after_crash() {
-  if (!g_fault.armed) return;
-  g_fault.armed = 0;
-  if (g_fault.output_fd >= 0 && g_fault.length > 0) {
-    [[maybe_unused]] ssize_t n = write(g_fault.output_fd, g_fault.text, g_fault.length);
+  const sig_atomic_t armed = g_armed;
+  if (armed < 0) return;
+  g_armed = -1;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  const FaultRestore& record = g_faults[armed];
+  if (record.output_fd >= 0 && record.length > 0) {
+    [[maybe_unused]] ssize_t n = write(record.output_fd, record.text, record.length);
   }
-  if (g_fault.termios_fd >= 0) tcsetattr(g_fault.termios_fd, TCSANOW, &g_fault.modes);
+  if (record.termios_fd >= 0) tcsetattr(record.termios_fd, TCSANOW, &record.modes);
 }
 
 void arm_termios_restore(int fd, const termios& modes) {
-  g_fault.armed = 0;
-  g_fault.termios_fd = fd;
-  g_fault.modes = modes;
-  g_fault.output_fd = -1;
-  g_fault.length = 0;
-  g_fault.armed = 1;
+  FaultRestore& record = spare_record();
+  record.termios_fd = fd;
+  record.modes = modes;
+  arm_record(record);
 }
 
 void arm_screen_restore(int output_fd, int termios_fd, const termios& modes) {
-  g_fault.armed = 0;
-  g_fault.output_fd = output_fd;
-  g_fault.length = 0;
-  append_fault_text(tigetstr("sgr0"));
-  append_fault_text(tigetstr("cnorm"));
+  // What was armed before stays in force while terminfo is asked.
+  FaultRestore& record = spare_record();
+  record.output_fd = output_fd;
+  append_fault_text(record, tigetstr("sgr0"));
+  append_fault_text(record, tigetstr("cnorm"));
   const char* csr = tigetstr("csr");
-  if (csr != nullptr && csr != reinterpret_cast<const char*>(-1)) append_fault_text(tiparm(csr, 0, LINES - 1));
-  append_fault_text(tigetstr("rmkx"));
-  append_fault_text(tigetstr("rmcup"));
-  g_fault.termios_fd = termios_fd;
-  g_fault.modes = modes;
-  g_fault.armed = 1;
+  if (csr != nullptr && csr != reinterpret_cast<const char*>(-1)) append_fault_text(record, tiparm(csr, 0, LINES - 1));
+  append_fault_text(record, tigetstr("rmkx"));
+  append_fault_text(record, tigetstr("rmcup"));
+  record.termios_fd = termios_fd;
+  record.modes = modes;
+  arm_record(record);
 }
 
-void disarm_restore() { g_fault.armed = 0; }
+void disarm_restore() { g_armed = -1; }
 
 void write_all(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -100,26 +135,31 @@
   }
   if (isatty(in_fd_) && tcgetattr(in_fd_, &original_) == 0) {
     have_termios_ = true;
-    set_raw_input(true);
     arm_termios_restore(in_fd_, original_);
   }
   install_signal_handlers();
   add_crash_action(restore_after_crash);
+  // Last, when a crash already finds the way back.
+  if (have_termios_) set_raw_input(true);
 }
 
 Terminal::~Terminal() {
+  // The crash restore stays armed for whatever is not yet put back.
   flush_plain();
-  disarm_restore();
   if (curses_ != nullptr) {
     // ncurses does not know what the renderer left: a scroll region, a
     // style, a hidden cursor.
     write_all(curses_out_fd_, renderer_ ? renderer_->release() : caps_.sgr0 + caps_.cnorm);
     endwin();
+    // The screen is the shell's again: only the input modes are left.
+    if (have_termios_) arm_termios_restore(in_fd_, original_);
+    else disarm_restore();
     delscreen(curses_);
     curses_ = nullptr;
   }
   if (tty_ != nullptr) fclose(tty_);
   if (have_termios_) tcsetattr(in_fd_, TCSADRAIN, &original_);
+  disarm_restore();
   remove_crash_action(restore_after_crash);
 }
 
